The source-view tests for the form field commands only run each command in "ab cd", once with the caret after "ab" and once with "cd" selected. They take the insertion back with Undo only in the selection case, and never check Redo. A command that put its fragment in the wrong place in an empty text, at either end, after a line break or next to letters such as "ä" would still pass. The tests should cover each command in those situations as well, and confirm in every insertion case that one undo restores the text and one redo restores the fragment.

The main insertion test gives each command twice, both times in "ab cd". With the caret at offset 2 it expects "ab", the fragment and " cd", and checks that the editor is modified. With "cd" selected it expects "ab ", the fragment and "cd", then calls undo once and expects "ab cd" back. So undo is checked for the selection but not for the caret, and redo is not checked in either case. The test's own name promises one edit for both.

The larger gap is the text itself. "ab cd" is a single line of ASCII, so a character offset, a UTF-8 byte position and a column counted from 0 are all the same number. The editor control takes character offsets over a text joined by CR LF, while it works on UTF-8 byte positions inside. A command that mixed up these two ways of counting would get the right result in "ab cd" by luck.

Take "äö cd" with the caret at offset 2. The fragment belongs between "äö" and " cd". If the 2 were used as a byte position, the fragment would land after "ä", because each of these letters takes two bytes in UTF-8. In "ab cd" both readings of 2 give the same place, so the present check cannot tell them apart. The new case expects "äö", the fragment and " cd", and fails on the mistaken reading.

Line breaks have the same weakness. In "ab\r\ncd", offset 4 is the start of the second line, because CR and LF count as two characters. If the break were counted as one, the fragment would end up between "c" and "d". A selection from offset 1 with length 4 covers "b", the line break and "c". The expected text there is "a", the fragment and then "b\r\ncd", so this case also shows that a selected line break survives. The empty text and the caret at the start and the end of "ab cd" cover the limits of the offset range.

I keep these situations in a small table with a name, a text, a selection start and a selection length, and one new test runs every command through it. The expected text needs no column of its own. It is the part before the selection start, the command's fragment, and the rest of the text, which holds whether something is selected or not. Writing the expected strings out by hand would repeat the same rule for every pair of command and situation, and would make it harder to add another situation later.

The order of the loops matters. The field dialog is made once and keeps what was typed from one showing to the next, so a command's fragment may depend on what was run before it. I therefore make the commands the outer loop and the situations the inner one, so that each command simply repeats in succession, as it already does twice in the present test. Going through all the commands again for each situation would make the first ones follow the last ones, and that sequence would probably need its own expectations.

For undo and redo I add a fixture helper that takes the text before and after the command. It compares the present text with the second, undoes once and expects the first, then redoes once and expects the second again. The present test uses it for both of its cases, so the caret case gains the undo check and both gain redo. The check of the modified flag has to come before the helper, so that it still looks at the state right after the command. The count of dialogs shown stays at the end of the loop, since undo and redo open no dialog.

The texts in the table are Latin-1, because the fixture's start helper converts them with fromLatin1, and the two letters are written as hex escapes so that the source file's encoding plays no part. I leave the modified flag after an undo unchecked, because the control can also be marked modified separately from its edits and these tests are about the text. Each situation's name goes into a scoped trace next to the command's name, so a failure says which pair went wrong.

@@ -78,6 +78,29 @@
     return table;
 }
 
+// Where a command is given: a Latin-1 text with the caret or the selection in it.
+struct Place {
+    const char *name;
+    const char *text;
+    int selStart;
+    int selLength;
+};
+
+// Places where characters, bytes and columns count differently, and the ends of the text.
+const std::vector<Place> &places()
+{
+    static const std::vector<Place> table = {
+        {"empty text", "", 0, 0},
+        {"start of the text", "ab cd", 0, 0},
+        {"end of the text", "ab cd", 5, 0},
+        {"start of the second line", "ab\r\ncd", 4, 0},
+        {"selection across a line break", "ab\r\ncd", 1, 4},
+        {"after two-byte letters", "\xE4\xF6 cd", 2, 0},
+        {"two-byte letters selected", "ab \xE4\xF6", 3, 2},
+    };
+    return table;
+}
+
 class FormFieldSourceTest : public test::FormFieldTest {
 protected:
     SynMemo &editor() { return *form->editor(); }
@@ -89,6 +112,16 @@
         editor().selectRange(selStart, selLength);
     }
 
+    // The text is now `after`; one undo gives `before` back and one redo `after` again.
+    void expectOneEdit(const QString &before, const QString &after)
+    {
+        EXPECT_EQ(editor().text(), after);
+        editor().undo();
+        EXPECT_EQ(editor().text(), before);
+        editor().redo();
+        EXPECT_EQ(editor().text(), after);
+    }
+
     void run(const Row &row)
     {
         if (row.okButton)
@@ -106,17 +139,30 @@
         SCOPED_TRACE(row.trigger);
         start("ab cd", 2, 0);
         run(row);
-        EXPECT_EQ(editor().text(), QStringLiteral("ab") + row.fragment + QStringLiteral(" cd"));
         EXPECT_TRUE(editor().modified());
+        expectOneEdit(QStringLiteral("ab cd"), QStringLiteral("ab") + row.fragment + QStringLiteral(" cd"));
 
         // With "cd" selected the fragment lands before it and the selected text stays.
         start("ab cd", 3, 2);
         run(row);
-        EXPECT_EQ(editor().text(), QStringLiteral("ab ") + row.fragment + QStringLiteral("cd"));
-        editor().undo();
-        EXPECT_EQ(editor().text(), QStringLiteral("ab cd"));
+        expectOneEdit(QStringLiteral("ab cd"), QStringLiteral("ab ") + row.fragment + QStringLiteral("cd"));
         EXPECT_EQ(prompter.dialogsShown().size(), row.okButton ? 2 : 0);
         prompter.clear();
+    }
+}
+
+TEST_F(FormFieldSourceTest, eachCommandFindsTheCaretOrTheSelectionWhereverItIsInTheText)
+{
+    // One command at all places before the next command, so the dialog carries over as in rows().
+    for (const Row &row : rows()) {
+        SCOPED_TRACE(row.trigger);
+        for (const Place &place : places()) {
+            SCOPED_TRACE(place.name);
+            const QString before = QString::fromLatin1(place.text);
+            start(place.text, place.selStart, place.selLength);
+            run(row);
+            expectOneEdit(before, before.left(place.selStart) + row.fragment + before.mid(place.selStart));
+        }
     }
 }
 
